In a save dialog with several file types, picking another type has no effect on the extension given to a name typed without one. Make that extension follow the picked type when the caller supplies a default extension, so files are not saved under the wrong one.

Save runs Prepare, sets the accept and file modes and goes straight to exec, so nothing in it reacts when the user picks another entry in the file type list. The suffix that Qt appends to a bare name therefore stays the one the dialog starts with, which is presumably DefaultExt without its dot, set in Prepare. A filter may hold several pairs, such as "c files|*.c|cpp files|*.cpp", and there a fixed suffix contradicts the type the user has just picked.

QFileDialog emits filterSelected with the filter's text when the user picks one, so Save can connect to it and call setDefaultSuffix. SuffixFor works from that text, because it already carries the masks in parentheses. I prefer this to correcting the path after exec: by then Qt has already appended the suffix, and its overwrite question would have concerned a different file. The connection is made only when defaultSuffix is non-empty, so a caller that supplies no extension still gets names exactly as typed.

Take that filter with DefaultExt ".c". If the user picks the cpp type and types "main", the present code returns a path ending in main.c; with the change it ends in main.cpp. Picking the c type again brings back main.c. For "c files (*.c *.h)" with the default h, QDir::match accepts "x.h", so the suffix remains h instead of becoming c. A filter such as "*.*" also matches and keeps the caller's extension, and so does a first mask without a definite extension, such as "*.[ch]" or a plain file name.

Until the user picks a type, the suffix stays as Prepare leaves it, even if the first filter does not admit it. A test should activate the second entry in the type list, type a bare name and check the returned path. It should also cover a return to the first type, an all-files filter, and an empty DefaultExt, where picking a type must add nothing.

@@ -7,6 +7,7 @@
  */
 #include "QtFileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStringList>
@@ -47,6 +48,17 @@
     }
 };
 
+// The suffix for a bare name once filter, such as "c files (*.c *.h)", is
+// picked in the dialog: ext where the masks admit it, else the first mask's
+// own. A first mask without one definite extension leaves ext.
+QString SuffixFor(const QString& filter, const QString& ext) {
+    const QString masks = filter.section('(', -1).section(')', 0, 0);
+    if (QDir::match(masks, "x." + ext)) return ext;
+    const QString suffix = masks.section(' ', 0, 0).section("*.", 1);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return suffix.isEmpty() || wild ? ext : suffix;
+}
+
 }  // namespace
 
 QString QtFilterText(const std::string& filter) {
@@ -81,6 +93,12 @@
     Prepare(box, dialog);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
+    // The suffix follows the file type picked; a caller that gave none gets none.
+    const QString ext = box.defaultSuffix();
+    if (!ext.isEmpty()) {
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box, ext](const QString& filter) { box.setDefaultSuffix(SuffixFor(filter, ext)); });
+    }
     // A cancel, or an accept with no selected file, leaves file untouched.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
     file = box.selectedFiles().first().toStdString();
